While the message settings dialog is open, the cloud can push a new toast position or sound to this device. The dialog keeps showing the old value, and Save Changes then writes it back over the pushed one, even if the user changed only the other drop-down. A drop-down the user has not changed should show the newly stored value. A choice the user has made must stay.

The dialog reads the stored values once, and `choices()` uses them to set the current index of each `QComboBox`. After that, nothing links the boxes to `SettingsNotifier`. However, `applyPushed` on the notifier accepts a valid notification choice from the cloud, so the stored value can change while the dialog is open. Saving sends both values in one call, so a stale box that the user never touched is written back together with the one that was changed.

Suppose the device has "top-right" and "chime" stored, the user picks "bell", and a push then sets the position to "bottom-left". At present the position box still shows "top-right", and saving sends "top-right" with "bell", which undoes the push. With the new behaviour the position box moves to "bottom-left" and the sound box stays on "bell", so saving sends "bottom-left" with "bell". If the push sets the sound to "ping" instead, the box keeps "bell", because the user has already chosen something else there.

I considered sending only the values the user changed, but the box would still show an outdated value, and I would have to check how `updateMessageNotificationsLocal` treats a map with one key missing. Resetting both boxes on every notification is simpler, but it would discard unsaved choices. So each box gets its own connection to `changed`, which remembers the index of the last stored value it knows. A current index equal to that one means there is no pending choice, and the box may follow. Comparing indexes also means that a user who picks another entry and then returns to the stored one counts as not having changed it, which seems right to me. The remembered index advances even when the box keeps the user's choice, so later comparisons use the latest stored value.

The `changed` signal carries no key, so it also fires for unrelated settings; the slot returns early when the stored index is the one it already knows. If the key is absent or its value is not in the list, `findData` gives -1 and the box stays where it is. That differs from the fallback to the first entry in `choices()`, but jumping to Off in an open dialog would be a surprise. The box is the context object of the connection, so the connection ends when the box is destroyed. Saving probably triggers `changed` too. That is harmless, because a box showing the saved value already has the stored index. The comment at the top of the file says that the values are read once, so it has to change as well.

A test should open the dialog with both values stored, change only the sound box, push a new position, and check that the position box moves, the sound box stays, and saving keeps the pushed position. A second case should push a sound after the user has picked a different one and expect the user's choice to remain. A third should change an unrelated setting and expect both boxes to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with two drop-downs, one for the toast position and one for the sound,
- * filled from fixed lists of value and label pairs. The stored values are read once to preselect
- * the entries, and from then on the drop-downs alone hold the user's choice. Saving sends both
- * values to the settings notifier in one call and closes the dialog, while Cancel drops them.
+ * filled from fixed lists of value and label pairs. The stored values preselect the entries, and a
+ * drop-down the user has not changed follows its stored value while the dialog is open; a changed
+ * one keeps the user's choice. Saving sends both values to the settings notifier in one call and
+ * closes the dialog, while Cancel drops them.
  */
 #include "features/home/message_settings_dialog.h"
 
@@ -56,6 +57,25 @@
     return box;
 }
 
+// The cloud can push a new value while the dialog is open. Without this, saving would write the
+// outdated entry of an untouched drop-down over it.
+void followStoredValue(QComboBox *box, const SettingsNotifier &settings, const QString &key)
+{
+    // "known" is the entry of the last stored value seen here; a box on any other entry holds a
+    // choice of the user that is not saved yet.
+    QObject::connect(&settings, &SettingsNotifier::changed, box,
+                     [box, &settings, key, known = box->currentIndex()]() mutable {
+                         const int stored = box->findData(settings.state().value(key));
+                         // The signal comes for every setting, and an absent or unknown value has
+                         // no entry to move to.
+                         if (stored < 0 || stored == known)
+                             return;
+                         if (box->currentIndex() == known)
+                             box->setCurrentIndex(stored);
+                         known = stored;
+                     });
+}
+
 QLabel *fieldLabel()
 {
     auto *label = new QLabel;
@@ -94,6 +114,9 @@
     layout->addWidget(soundLabel);
     QComboBox *sound = choices(kSounds, current.value(kSoundKey, QStringLiteral("chime")), QStringLiteral("sound"));
     layout->addWidget(sound);
+    // Each drop-down follows on its own, so a changed sound does not hold back a pushed position.
+    followStoredValue(position, settings, kPositionKey);
+    followStoredValue(sound, settings, kSoundKey);
     layout->addSpacing(10);
 
     auto *buttons = new QHBoxLayout;
